A picture loaded while the painted ones are still being read gets its painted version fetched later, and that version is shown whatever its size. It should be held to the same size as the others, so that a wrong-sized file gets the folder refused and the shipped pictures stay.

The reading thread compares each painted picture with the size it should have at the screen's scale. If either side is off by more than one pixel, it returns an error naming the file and both sizes. The list that thread works from is made before it starts, though, so a picture loaded during the read is not in it. ChangeToPainted fetches such a picture itself with pictures.Get and stores the pointer without looking at its dimensions. Get only fails when a file cannot be read, so a readable picture of the wrong size goes straight into the frame.

Take a shipped picture of 240 x 440 at a scale of 1.8, which should be painted at 432 x 792. If the folder holds a 240 x 440 file for it, the thread rejects that file, but ChangeToPainted accepts the same file when the picture is loaded late. With the check in both places, the late one gives the same text, ending "is 240 x 440, not 432 x 792". A 431 x 792 file still passes in both, because one pixel of rounding stays allowed.

I put the comparison and its message into one small function, WrongSize, so the tolerance and the wording cannot drift apart. Moving the whole check into ChangeToPainted would also cover late pictures, but a bad folder would then be noticed only after everything in it had been read. In ChangeToPainted I throw AssetError, because the surrounding catch already deals with a picture that cannot be read, and a wrong size deserves the same outcome. The expected size comes from loaded.frames, which should still hold the shipped pictures at that point.

Pictures the thread has already passed are measured again, which costs two comparisons each and gives the same answer while screen_scale_ is unchanged. If the scale has changed during the read, pictures of the old size are now refused too. A test should load one more picture after reading has begun, with a wrong-sized painted file for it, and check that the shipped pictures stay.

@@ -15,6 +15,14 @@
 
 // A screen this little larger than the scene shows the pictures as they are.
 constexpr double kLeastScaleToPaint = 1.01;
+
+// What is wrong with the painted picture `got` from `path` when it is not `w` x `h`, give or take
+// a pixel; empty when its size is right.
+std::string WrongSize(const std::string& path, const SDL_Surface& got, int w, int h) {
+  if (std::abs(got.w - w) <= 1 && std::abs(got.h - h) <= 1) return {};
+  return path + " is " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", not " +
+         std::to_string(w) + " x " + std::to_string(h);
+}
 
 }  // namespace
 
@@ -75,14 +83,9 @@
         try {
           for (const Wanted& picture : wanted) {
             if (stop->load()) return PaintedRead{nullptr, "stopped"};
-            const SDL_Surface* got =
-                read.pictures->Get(picture.path.string(), picture.keyed).pixels.get();
-            if (std::abs(got->w - picture.w) > 1 || std::abs(got->h - picture.h) > 1) {
-              return PaintedRead{nullptr, picture.path.string() + " is " + std::to_string(got->w) +
-                                              " x " + std::to_string(got->h) + ", not " +
-                                              std::to_string(picture.w) + " x " +
-                                              std::to_string(picture.h)};
-            }
+            const Picture& got = read.pictures->Get(picture.path.string(), picture.keyed);
+            std::string wrong = WrongSize(picture.path.string(), *got.pixels, picture.w, picture.h);
+            if (!wrong.empty()) return PaintedRead{nullptr, std::move(wrong)};
           }
         } catch (const std::exception& e) {  // a picture that cannot be read, or no memory for it
           return PaintedRead{nullptr, e.what()};
@@ -109,8 +112,15 @@
       std::vector<const Picture*>& painted = frames.emplace_back(loaded.frames.size(), nullptr);
       for (size_t i = 0; i < loaded.files.size(); ++i) {
         const auto& [path, keyed] = loaded.files[i];
-        painted[i] = &pictures.Get(
-            (reading_folder_ / std::filesystem::path(path).filename()).string(), keyed);
+        const std::string file =
+            (reading_folder_ / std::filesystem::path(path).filename()).string();
+        painted[i] = &pictures.Get(file, keyed);
+        const SDL_Surface& shipped = *loaded.frames[i]->pixels;
+        const std::string wrong =
+            WrongSize(file, *painted[i]->pixels,
+                      static_cast<int>(std::lround(shipped.w * screen_scale_)),
+                      static_cast<int>(std::lround(shipped.h * screen_scale_)));
+        if (!wrong.empty()) throw AssetError(wrong);  // the folder is refused below
       }
     }
   } catch (const std::exception& e) {
